The end-to-end verification test can pass or fail for reasons that have nothing to do with the reports. A report or expected file that cannot be read counts as empty text, so two missing files compare equal. The delivery folder's path is not recognised in capitals when it holds accented letters. The extra entries that must not be listed as plans are never confirmed to exist, and a failed delivery does not stop the set-up. Make unreadable files fail the test by name, mask the capitalised path by the host's case rule, and have the set-up prove what it delivers.

The value of this test rests on comparing the library's reports with expected files. Everything between the disk and `EXPECT_EQ` therefore has to be trustworthy. Reading the helpers, I find several spots where the comparison says something other than what it appears to say. They share one theme: the test should fail when a file is absent, and it should not fail because of the directory in which it runs.

The main fault is in `lire`. It constructs an `std::ifstream`, streams `rdbuf()` into a string and returns the string, without looking at whether the file opened. A path that does not exist gives an empty string, exactly like a file of zero bytes. Both sides of each report comparison go through `lire`, so the confusion can occur on both sides at once.

Take the comparison report of the first plan. Suppose `fichierCompare` is an empty string, and `44010450.109_Compare.csv` has been renamed in the `bout_en_bout` data directory. Under the present lines `rapport` yields "" and `attendu` yields "", so `EXPECT_EQ` passes although no report has been compared. If only the expected file is missing, the test does fail, but it shows the whole report against nothing, and the reader has to guess that the file is absent.

I make `lire` return `std::optional<std::string>`, with no value when the path is not a regular file or does not open. The regular-file test matters because, on Linux, an `std::ifstream` can open a directory and then deliver no bytes, which would look like an empty file again. I pass an `std::error_code` to `is_regular_file`, so that a path that cannot be examined gives no value instead of an exception.

One alternative is to keep the string and assert that it is not empty. I reject that because an empty file is a legitimate thing to read: the set-up itself creates `4401045.109` with no content. The distinction that counts is between readable and unreadable, and the optional states it directly. Another option is an `EXPECT_TRUE` inside `lire`, but then the failure could not tell a missing report from a missing expected file, which call for different repairs.

The two fixture helpers `rapport` and `attendu` become one, `verifierRapport`, which takes the report's path and the name of the expected file. It asserts that each file can be read, with a message for each case, and then makes the same masked comparison with `EXPECT_EQ`, so a multi-line difference still prints as before. A fatal assertion in a void function only leaves that function, so the remaining reports are still checked after one is missing. Since the comparison now happens on a line shared by six reports, a `SCOPED_TRACE` with the expected file's name says which report is at fault.

The second fault is in `masquer`. It replaces the folder's path as written, then converts `racine` to capitals byte by byte with `std::toupper` and replaces that form too. For an ASCII path this works. In the default "C" locale, however, the bytes of a UTF-8 accented letter are left alone. With the folder `/data/été/Livrée`, the second pass looks for `/DATA/éTé/LIVRéE`. The host's rule for capitals also folds Latin-1 letters, which gives `/DATA/ÉTÉ/LIVRÉE`. That text would stay in the report, and the comparison would fail merely because of where the build directory lies.

`host::paths::upper` implements that rule for one wide character, so I convert the path to a wide string, fold each character with it, and convert back through `fs::path`. Both forms are then searched as exact strings. A comparison that ignores case altogether would be shorter to explain, but it would also mask a path capitalised only in part, and today such a path is reported as a difference. I do not want to loosen that. For a path of ASCII letters the two searched forms are the same as today. The assumptions are that the library capitalises paths by the host's rule and writes its reports in UTF-8; both are probably so, and they matter only for accented directories.

The replacement loop also restarts each search just past the mask it has inserted, instead of at the beginning of the text. The result is the same, because an absolute path starts with a slash and the mask `<DOSSIER>` contains none. It simply avoids scanning the masked part again.

The third weakness is in the set-up. `livrer` contains `ASSERT_TRUE` checks, but a fatal assertion returns only from `livrer`, and `SetUp` goes on to configure the host on a half-written folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `livrer` also writes `notes.txt` and `4401045.109` and creates the directory `44010454.109` without checking any of them. These entries exist to show that the listing ignores them, and if one were never created, the expected list of names would hold without proving anything. Reading the two files back and testing the directory closes that gap, and the optional result of `lire` serves well here: the empty file must give an empty string, not the absence of one.

The check that the clean plan has no errors report has the same kind of hole. `fs::exists` is false for an empty path, so a blank `fichierErreurs` on the first plan would satisfy it. I keep that check and add a second one, which looks for `44010450.109_Erreurs.csv` in the directory that holds the second plan's errors report. That directory comes from a report whose existence has just been verified, so the question is about a real place. The file name follows the pattern of the expected errors files.

The helpers now carry enough logic to deserve small cases of their own, next to their definitions. One pins down that `lire` gives the content of a file and an empty string for an empty file, and no value for an absent file, a directory or an empty path. The other runs `masquer` on `/data/été/Livrée`, written as it is and in capitals, and expects `<DOSSIER>` for both. It also checks that a partly capitalised path stays in the text, and that a date and a time are masked while `12/2024` is not. I write the accented letters as universal character names so that the case does not depend on the source encoding.

None of this changes what is expected of the library: the result codes, the statuses and the contents of the expected files stay as they are. The additions are `<optional>` for the return type and `host/paths.h` for the case rule, the latter included directly because the test now calls it by name. The new cases use a scratch directory of their own, separate from the fixture's, so they cannot disturb the delivery folder if the tests run in parallel.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "engine/fixture/livraison_fixture.h"
 #include "engine/halvorn.h"
 #include "host/config.h"
+#include "host/paths.h"
 #include "host/views.h"
 #include "host/fixture/chemins.h"
 
@@ -23,8 +25,13 @@
 
 namespace {
 
-std::string lire(const fs::path& fichier) {
+// The whole content of a regular file; nothing when there is no such file or it cannot be opened,
+// so that a missing file is never taken for an empty one.
+std::optional<std::string> lire(const fs::path& fichier) {
+  std::error_code erreur;
+  if (!fs::is_regular_file(fichier, erreur)) return std::nullopt;
   std::ifstream in(fichier, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream contenu;
   contenu << in.rdbuf();
   return contenu.str();
@@ -48,14 +55,41 @@
   return r;
 }
 
-// Dates "dd/mm/yyyy", times "hh:mm:ss" and the folder's own path (either case) are masked.
-std::string masquer(std::string texte, std::string racine) {
-  for (int passe = 0; passe < 2; ++passe) {
-    for (std::size_t p = texte.find(racine); p != std::string::npos; p = texte.find(racine))
-      texte.replace(p, racine.size(), "<DOSSIER>");
-    for (char& c : racine) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+// Dates "dd/mm/yyyy", times "hh:mm:ss" and the folder's own path are masked: the path as written,
+// and in capitals by the host's rule (ASCII and Latin-1 letters).
+std::string masquer(std::string texte, const fs::path& racine) {
+  const std::string masque = "<DOSSIER>";
+  std::wstring capitales = racine.wstring();
+  for (wchar_t& c : capitales) c = host::paths::upper(c);
+  for (const std::string& forme : {racine.string(), fs::path(capitales).string()})
+    for (std::size_t p = texte.find(forme); p != std::string::npos; p = texte.find(forme, p + masque.size()))
+      texte.replace(p, forme.size(), masque);
   return remplacerForme(remplacerForme(texte, "99/99/9999", "<DATE>"), "99:99:99", "<HEURE>");
+}
+
+TEST(AidesBoutEnBout, AFileThatCannotBeReadIsNotAnEmptyOne) {
+  const fs::path essai = fs::absolute("verif_bout_en_bout_aides");
+  fs::remove_all(essai);
+  fs::create_directories(essai);
+  std::ofstream(essai / "vide.csv");
+  std::ofstream(essai / "plein.csv", std::ios::binary) << "a;b\r\n";
+  EXPECT_EQ(lire(essai / "vide.csv"), std::make_optional<std::string>(""));
+  EXPECT_EQ(lire(essai / "plein.csv"), std::make_optional<std::string>("a;b\r\n"));
+  EXPECT_FALSE(lire(essai / "absent.csv").has_value());
+  EXPECT_FALSE(lire(essai).has_value());  // a directory
+  EXPECT_FALSE(lire(fs::path()).has_value());
+  fs::remove_all(essai);
+}
+
+TEST(AidesBoutEnBout, TheFolderIsMaskedAsWrittenAndInCapitals) {
+  const fs::path accentue(L"/data/\u00e9t\u00e9/Livr\u00e9e");
+  const std::string capitales = fs::path(L"/DATA/\u00c9T\u00c9/LIVR\u00c9E").string();
+  EXPECT_EQ(masquer(accentue.string() + "/Livre;" + capitales + "/RAPPORT", accentue),
+            "<DOSSIER>/Livre;<DOSSIER>/RAPPORT");
+  // Capitals in part only are neither form: the path stays, for the comparison to show it.
+  const std::string partiel = fs::path(L"/DATA/\u00e9t\u00e9/Livr\u00e9e").string();
+  EXPECT_EQ(masquer(partiel, accentue), partiel);
+  EXPECT_EQ(masquer("05/03/2024;14:07:59;12/2024", accentue), "<DATE>;<HEURE>;12/2024");
 }
 
 class VerifBoutEnBout : public ::testing::Test {
@@ -70,7 +104,7 @@
     origine = dossier / "Origine";
     parametres = racine / "Parametres";
     ASSERT_TRUE(plan_fixture::ecrireParametres(host::fixture::large(parametres)));
-    livrer();
+    ASSERT_NO_FATAL_FAILURE(livrer());
     host::config::set(L"TOLVEK_PARAM", host::fixture::large(parametres));
     host::views::reset();
   }
@@ -88,14 +122,21 @@
     std::ofstream(livre / "notes.txt") << "notes";
     std::ofstream(livre / "4401045.109");
     fs::create_directories(livre / "44010454.109");
+    // They must be there for their absence from the list to mean anything.
+    ASSERT_EQ(lire(livre / "notes.txt"), std::make_optional<std::string>("notes"));
+    ASSERT_EQ(lire(livre / "4401045.109"), std::make_optional<std::string>(""));
+    ASSERT_TRUE(fs::is_directory(livre / "44010454.109"));
     for (const fs::path& d : {livre, origine}) ASSERT_TRUE(pf::dater(host::fixture::large(d)));
   }
 
-  std::string rapport(const std::wstring& chemin) const {
-    return masquer(lire(fs::path(chemin)), dossier.string());
-  }
-  static std::string attendu(const std::string& nom) {
-    return lire(fs::path(TEST_SOURCE_DIR) / "data" / "bout_en_bout" / nom);
+  // Holds the report at `chemin`, masked, against the expected file `nom`; both must be readable.
+  void verifierRapport(const std::wstring& chemin, const std::string& nom) const {
+    SCOPED_TRACE(nom);
+    const std::optional<std::string> attendu = lire(fs::path(TEST_SOURCE_DIR) / "data" / "bout_en_bout" / nom);
+    ASSERT_TRUE(attendu.has_value()) << "the expected file cannot be read";
+    const std::optional<std::string> rapport = lire(fs::path(chemin));
+    ASSERT_TRUE(rapport.has_value()) << "no report can be read at \"" << fs::path(chemin).string() << "\"";
+    EXPECT_EQ(masquer(*rapport, dossier), *attendu);
   }
 };
 
@@ -131,13 +172,15 @@
   EXPECT_EQ(verif_verifierPlan(d.plans[1], d, 0), verifErreursTrouvees);
   EXPECT_EQ(verif_comparerPlan(d.plans[0], d, 0), verifSucces);
 
-  EXPECT_EQ(rapport(d.fichierBilan), attendu("LIVRAISON_Bilan.csv"));
-  EXPECT_EQ(rapport(d.plans[1].fichierErreurs), attendu("44010451.109_Erreurs.csv"));
-  EXPECT_EQ(rapport(d.plans[4].fichierErreurs), attendu("QRL-47-00193-01246-03-D-D_Erreurs.csv"));
-  EXPECT_EQ(rapport(d.plans[5].fichierErreurs), attendu("44010453.109_Erreurs.csv"));
+  verifierRapport(d.fichierBilan, "LIVRAISON_Bilan.csv");
+  verifierRapport(d.plans[1].fichierErreurs, "44010451.109_Erreurs.csv");
+  verifierRapport(d.plans[4].fichierErreurs, "QRL-47-00193-01246-03-D-D_Erreurs.csv");
+  verifierRapport(d.plans[5].fichierErreurs, "44010453.109_Erreurs.csv");
+  // No errors CSV for the clean plan: neither at the path it records nor beside the others.
   EXPECT_FALSE(fs::exists(fs::path(d.plans[0].fichierErreurs)));
-  EXPECT_EQ(rapport(d.plans[0].fichierCompare), attendu("44010450.109_Compare.csv"));
-  EXPECT_EQ(rapport(d.repRapport + L"Trace.txt"), attendu("Trace.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(d.plans[1].fichierErreurs).parent_path() / "44010450.109_Erreurs.csv"));
+  verifierRapport(d.plans[0].fichierCompare, "44010450.109_Compare.csv");
+  verifierRapport(d.repRapport + L"Trace.txt", "Trace.txt");
 
   EXPECT_EQ(plan_fixture::empreintes({livre, origine}), avant) << "a delivered file or a previous version was touched";
 }
